While a rectangle, ellipse or triangle is dragged out exactly horizontally or vertically, its outline practically disappears, because an outline with no width or no height is not shown as a line. A drag that is back at its starting point shows nothing at all, and neither does a line marker with no length. The user then cannot tell whether the drag is still active. Please show a flat outline as one visible line, and an outline with no extent as a small mark at its position. Outlines with both width and height must look as they do now, a triangle with an unsupported orientation must still draw nothing, and a second draw must still remove what the first drew.

The markers rely on a NOTXOR pen, so drawing the same shape twice restores the pixels. That is what makes erasing cheap, but it also works within a single shape. If one outline passes over the same pixel twice during one draw, the second pass undoes the first. An open line never does this, but a closed path does as soon as its box has no width or no height.

CMarkerRect::DrawShape shows this directly. It walks from the start corner along four sides and back. Take a start of (40,60) and an end of (90,60). The first LineTo goes to the point where the pen already is and draws nothing. The second runs from x = 40 to x = 90 and, because LineTo leaves out its end pixel, inverts 40 to 89. The third is empty again, and the fourth runs back and inverts 90 down to 41. With a solid pen, pixels 41 to 89 are therefore inverted twice and look untouched, and just the two pixels at 40 and 90 remain.

The triangle fails the same way through different arithmetic. With orientation 0 and the same box, the corners are (90,60) and (40,60) and the apex is (65,60). The base covers 41 to 90, and the two other sides together cover 40 to 89. Again the only pixels left are the two at the ends. The ellipse does not retrace anything, but an Arc in a box with no width or height has no curve to trace, so it probably draws nothing there. The user sees the same result in all three shapes.

An outline with no extent in either direction is a separate case. For a rectangle at (50,50) to (50,50), every LineTo ends where it starts, so no pixel changes. CMarkerLine has no trouble with flat lines, because it makes a single stroke, but with equal end points that stroke is empty too. This state is easy to reach: the user only has to bring the mouse back to where the drag began.

I want one rule for the closed shapes, so I put it in a helper in the anonymous namespace, DrawCollapsedBox. It takes a normalised box and draws a line if one dimension is zero, or a point mark if both are. It returns true when it has drawn something, and the caller then skips its normal outline. For a box with both width and height it returns false without touching the device context, so those shapes run exactly the calls they run today.

The base class could make this check once before calling DrawShape, which looks shorter at first, but it would be wrong for two of the shapes. A horizontal CMarkerLine also has a box with no height, yet it already draws correctly and should keep its own stroke. A triangle whose orientation is not 0, 900, 1800 or 2700 deliberately draws nothing, and a check in the base class would give it a line. Each DrawShape knows which case applies to it, so the decision belongs there.

I also considered widening a flat box by one pixel, so that the two long sides no longer coincide. That would draw a double line where the drag has no thickness. If it were done in the stored coordinates, it would also change what callers get from GetRect, and the design view does read the rectangle back from its rubber band. Changing only what is drawn leaves the coordinates alone, so a flat drag still reports a flat rectangle.

The end pixel of the flat line needs care. A rectangle with some height shows pixels in both its left and its right column, so its flat form should cover the same range. Since LineTo stops one pixel short, the helper draws to r + 1 for a horizontal line and to b + 1 for a vertical one. For the box from (40,60) to (90,60), this inverts pixels 40 to 90 once each, 51 in all. The helper needs left and top first for this to hold, which is why the rectangle and the ellipse call GetNormalRect before it; a drag to the left then gives the same line as a drag to the right.

For a point I draw a small cross, because a single inverted pixel is too easy to miss. The cross has the same hazard as the outlines: if both strokes ran through the middle, the centre pixel would be inverted twice. DrawPointMark avoids this with four separate arms that start one unit away from the centre. With an arm length of 3 at (50,50), it inverts x = 47 to 49 and 51 to 53 in row 50, and the same range of y in column 50. That is 12 pixels, with the centre left clear, so the exact position stays readable.

In the triangle the check has to come after the switch. The default branch returns before it, so an unsupported orientation still draws nothing even when the box is flat. The variables l, t, r and b are already normalised at that point, so the call needs no further preparation. In CMarkerLine I compare the two end points directly and draw the cross only when they are equal; a flat line with some length keeps its single stroke.

Erasing needs no extra state. Which form is drawn depends only on the coordinates, so two draws with the same coordinates choose the same form and touch the same pixels. The existing shapes already depend on the coordinates staying the same between showing and removing an outline. The visible difference for callers is that a marker drawn at its starting point now shows a cross, and this includes the rubber band in the design view.

A test should draw each closed shape with a solid pen in a box with no height and in one with no width, and check that a pixel in the middle is inverted. It should draw the rectangle in both drag directions and include the end pixels. For a point, it should check the arms and the clear centre, also with CMarkerLine. Every case should draw a second time and find the canvas restored. Finally, a flat triangle with an orientation such as 450 should leave the canvas unchanged.

@@ -3,6 +3,9 @@
  * call toggles the outline on or off and `m_drawn` tracks which. A create drag calls MoveEndPoint
  * for each mouse position. A move drag calls SetMoveOrigin once and then MoveBy, which offsets the
  * coordinates saved by SetMoveOrigin. The Ctrl test goes through a replaceable key-state function.
+ *
+ * A closed outline with no width or no height would run back over itself and cancel out under
+ * NOTXOR. It is drawn as one line instead, and an outline with no extent at all as a small cross.
  */
 #include "labelmodel/marker.h"
 
@@ -12,6 +15,42 @@
 namespace {
 // Null means ::GetKeyState is asked.
 KeyStateFunction g_keyState = nullptr;
+
+// The length of each arm of the cross that stands for an outline with no extent.
+const int kPointMarkArm = 3;
+
+// Draws a small cross around (x,y). The arms start one unit away from the centre, so no pixel is
+// drawn twice (which would restore it) and the marked point itself stays readable.
+void DrawPointMark(CDC* pDC, int x, int y)
+{
+    static const POINT directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const POINT& d : directions) {
+        pDC->MoveTo(x + d.x, y + d.y);
+        // LineTo leaves out its end point, hence one unit more than the arm is long.
+        pDC->LineTo(x + d.x * (kPointMarkArm + 1), y + d.y * (kPointMarkArm + 1));
+    }
+}
+
+// Draws the stand-in for a closed outline whose box has no width or no height. The box must be
+// normalized (l <= r and t <= b). Returns false, with nothing drawn, when the box has both, and
+// the caller then draws its own outline.
+bool DrawCollapsedBox(CDC* pDC, int l, int t, int r, int b)
+{
+    if (l != r && t != b)
+        return false;
+    if (l == r && t == b) {
+        DrawPointMark(pDC, l, t);
+        return true;
+    }
+    // One stroke, so no pixel is drawn twice. It goes one unit further than the box because LineTo
+    // leaves out its end point, and a rectangle outline covers both of its edges.
+    pDC->MoveTo(l, t);
+    if (l == r)
+        pDC->LineTo(l, b + 1);
+    else
+        pDC->LineTo(r + 1, t);
+    return true;
+}
 }
 
 KeyStateFunction SetMarkerKeyStateFunction(KeyStateFunction fn)
@@ -130,6 +169,11 @@
 
 void CMarkerRect::DrawShape(CDC* pDC)
 {
+    int l, t, r, b;
+    GetNormalRect(&l, &t, &r, &b);
+    // Opposite sides that coincide would cancel each other.
+    if (DrawCollapsedBox(pDC, l, t, r, b))
+        return;
     pDC->MoveTo(m_x1, m_y1);
     pDC->LineTo(m_x1, m_y2);
     pDC->LineTo(m_x2, m_y2);
@@ -141,6 +185,11 @@
 
 void CMarkerEllipse::DrawShape(CDC* pDC)
 {
+    int l, t, r, b;
+    GetNormalRect(&l, &t, &r, &b);
+    // A flat box leaves Arc no curve to trace.
+    if (DrawCollapsedBox(pDC, l, t, r, b))
+        return;
     // An Arc whose start and end radials meet at the same point traces the whole ellipse outline,
     // without filling it.
     pDC->Arc(m_x1, m_y1, m_x2, m_y2, m_x1, m_y1, m_x1, m_y1);
@@ -165,6 +214,10 @@
     // Nothing is drawn, but Draw still flips `m_drawn`.
     default: return;
     }
+    // In a flat box the three corners lie on one line and the sides would cancel each other. This
+    // comes after the switch so that an unsupported orientation still draws nothing.
+    if (DrawCollapsedBox(pDC, l, t, r, b))
+        return;
     pDC->MoveTo(p[0].x, p[0].y);
     pDC->LineTo(p[1].x, p[1].y);
     pDC->LineTo(p[2].x, p[2].y);
@@ -191,6 +244,11 @@
 
 void CMarkerLine::DrawShape(CDC* pDC)
 {
+    // A flat line is a single stroke and draws correctly; only one with no length needs the mark.
+    if (m_x1 == m_x2 && m_y1 == m_y2) {
+        DrawPointMark(pDC, m_x1, m_y1);
+        return;
+    }
     pDC->MoveTo(m_x1, m_y1);
     pDC->LineTo(m_x2, m_y2);
 }
